The uninstall tests promise that undoing a run leaves the tree as it was, but they check this loosely. The round trip compares the tree just once, after three runs have been undone, so a wrong intermediate state can go unseen. Symbolic links are compared without their targets, and a failed dry-run comparison does not say what differs. The tests of kept files look only at the files they name. Please make these checks cover the whole tree, with failures that name the differing entries. Please also cover a report with good records followed by a bad line: nothing may be undone.

The promise under test is a strong one: after an undoing, the tree is as it was before the run. The fixture already has the means to check it, because `tree()` walks the test directory and records mode, owner, group, inode and data for each entry. What is weak is how little use the tests make of that snapshot, and one thing the snapshot leaves out.

The omission is in `scan`. It fills `data` for a regular file and descends into a directory, but for a symbolic link it stores an empty string. A link to `src` with inode 12, owned by root, is described as `link 120777 0:0 ino 12 []`, and a link to any other target with the same metadata gives the same line. The inode usually catches a replacement, but a freed inode number can be handed out again, so that is not a dependable guard. With the target in `data`, the first link reads `[src]`, and a different target makes the entries unequal.

I read the target with `readlink` into a fixed buffer of 4096 bytes. `st_size` would be the obvious way to size the buffer, but some file systems report zero there, and the targets in these tests are a few characters long. A failing `readlink` becomes a test failure that carries the full name, instead of an empty target that would pass for a real one.

The second weakness is in the round trip. Three runs are made, three reports are undone in reverse order, and the tree is compared once at the end. Suppose that undoing `report2` also removed `etc/tool`, which `report1` installed. The final tree has no `etc/tool` in either case, so the final comparison cannot see the mistake. Only the checks on the last undoing, such as its exit status and the search for a kept record, might notice something, and that depends on how the program treats a file that is already gone.

So I take a snapshot before each run and compare after each undoing. In the example above, the tree after undoing `report2` must equal the one taken before the second run, where `etc/tool` is present, and the test then fails at the step that went wrong. The last comparison is against the first snapshot, which is exactly the check that stands there today, so nothing is lost.

These intermediate expectations follow from what the test already demands. The third run changes the mode of `p` to 0700 and makes `new/sub`, and only `report3` records those changes. The final tree must have the old mode and no `new`, so undoing `report3` has to restore both. The second run makes the directories below `p` and the file in them, and the same argument holds for `report2`. The reports themselves do not disturb the comparison, because `scan` skips top-level names that begin with `report`.

The loop changes shape a little. It now walks the vector of snapshots from the back, and the report name is built from the index: index 2 gives `report3`, whose undoing must lead back to the third snapshot. I prefer this to a list of names kept beside a list of trees, since the two would have to be kept in step by hand. I also put a symbolic link `etc/link` into the starting tree, so that the round trip has a link to preserve.

Failure messages need work once more tests compare trees. The dry-run test uses `EXPECT_TRUE(tree() == before)`, which on failure says that a value was false and nothing about which file moved. The round trip compares two full descriptions, which is better but repeats every entry, including those that agree. I want one helper that both can use and that prints only the entries in dispute.

For that I make `describe` work on a single entry and add `differences` on top of it. It reports a name as gone, as new, or with its old and new state when the two differ. Take a tree that should hold `src` and `dest` but has lost `dest` and gained `dest~`. The result has one line that starts with `gone: dest` and one that starts with `new: dest~`, and `src` is not mentioned. For equal trees the result is empty, and `expect_tree` in the fixture asserts that. It is as strict as the comparison it replaces, because it uses the same `operator==` on entries and looks for missing names in both directions.

The test with the edited file and the foreign file then gains a whole-tree check at little cost. After `report2` is undone, `g` is kept, so the tree must be identical to the one taken just before. After `report` is undone, the expected tree is the same one without `p/q/f`. This pins the inode and mode of `g`, `p/q/foreign` and the two kept directories, whereas today the test reads the contents of the two files and checks that `p/q/f` is gone.

The test of kept records gets the same treatment at its end. Both undoings there keep what they find, so the tree must still match the snapshot taken before the dry run. One entry legitimately differs: the report called `undo`, which does not begin with `report` and is therefore scanned. I copy that entry into the expected tree rather than rename the file or widen the skip rule in `scan`, since a wider rule would hide files from other tests. This check also gives the link target a purpose, because the kept `link` must still point to `src`.

The remaining gap is a report that is mostly good. When an unreadable line follows valid records, a program that acts on records as it reads them would undo half a run and only then complain. The new test installs over an existing file with a backup, appends `not json` to a copy of the real report, and expects status 1, the message about that line, and a tree equal to the one just after the install. It then undoes the intact report and expects the original tree, which shows that the good records were usable and that the refusal did no harm.

I compute the line number in that message from the number of lines in the good report. A single file should give one record and one summary, so the bad line should be line 3, but that layout is not what this test is about. The wording of the message is probably safe to pin exactly, because the program should describe any line that is not a record in the same way. The copy is named `report.bad`, so it stays out of the snapshots as well.

I considered adding modification times to the snapshot and decided against it. A directory's time changes whenever an entry is made or removed in it, so an exact comparison would fail for a correct undoing, and a rule for regular files alone would assert something that these tests do not promise. The fields already recorded, plus the link target, match what the tests claim.

@@ -33,18 +33,39 @@
     struct stat st = th::lstat_of(full);
     Seen s{st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
     if (S_ISREG(st.st_mode)) s.data = th::read_file(full);
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(full.c_str(), target, sizeof target);
+      EXPECT_GE(n, 0) << "readlink " << full;
+      if (n > 0) s.data.assign(target, (size_t)n);
+    }
     if (S_ISDIR(st.st_mode)) scan(full, key, tree);
     (*tree)[key] = s;
   }
 }
 
-std::string describe(const Tree &t) {
+// One entry of a tree as a line; the brackets hold a file's contents or a
+// symbolic link's target.
+std::string describe(const std::string &name, const Seen &s) {
+  char buf[64];
+  snprintf(buf, sizeof buf, " %o %u:%u ino %lu", (unsigned)s.mode, (unsigned)s.uid,
+           (unsigned)s.gid, (unsigned long)s.ino);
+  return name + buf + " [" + s.data + "]\n";
+}
+
+// The entries on which WANT and GOT disagree; empty when they are equal.
+std::string differences(const Tree &want, const Tree &got) {
   std::string out;
-  for (const auto &[name, s] : t) {
-    char buf[64];
-    snprintf(buf, sizeof buf, " %o %u:%u ino %lu", (unsigned)s.mode, (unsigned)s.uid,
-             (unsigned)s.gid, (unsigned long)s.ino);
-    out += name + buf + " [" + s.data + "]\n";
+  for (const auto &[name, s] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += "gone: " + describe(name, s);
+    } else if (!(it->second == s)) {
+      out += "was: " + describe(name, s) + "now: " + describe(name, it->second);
+    }
+  }
+  for (const auto &[name, s] : got) {
+    if (want.count(name) == 0) out += "new: " + describe(name, s);
   }
   return out;
 }
@@ -55,6 +76,12 @@
     Tree t;
     scan(root, "", &t);
     return t;
+  }
+  // Expects the tree to be exactly WANT; a failure says WHEN and names the
+  // entries that differ.
+  void expect_tree(const Tree &want, const std::string &when) {
+    std::string diff = differences(want, tree());
+    EXPECT_TRUE(diff.empty()) << when << ":\n" << diff;
   }
   // Runs plaze with ARGS, writing its report to REPORT (in the tree);
   // expects STATUS.  The report is checked against the schema.
@@ -78,26 +105,31 @@
   th::write_file(path("app.conf"), "new conf\n");
   th::write_file(path("tool"), "#!/bin/sh\n");
   th::make_dirs(path("p"));
+  th::sh("ln -s app.conf '" + path("etc/link") + "'");
   if (th::is_root()) th::sh("chown 65534:65534 '" + path("etc/app.conf") + "'");
-  Tree before = tree();
-
+
+  // The tree before each run: before[0] is the one that report1 changes.
+  std::vector<Tree> before;
   th::RunOptions simple;
   simple.env = {"VERSION_CONTROL=simple"};
+  before.push_back(tree());
   with_report("report1", {"-b", "-m", "0644", "app.conf", "tool", "etc"}, 0, simple);
+  before.push_back(tree());
   with_report("report2", {"-D", "tool", "p/q/r/tool"});
+  before.push_back(tree());
   with_report("report3", {"-d", "-m", "0700", "new/sub", "p"});
   EXPECT_EQ(th::read_file(path("etc/app.conf~")), "old conf\n");
   EXPECT_TRUE(th::exists(path("p/q/r/tool")));
   EXPECT_TRUE(th::exists(path("new/sub")));
   EXPECT_EQ(th::mode_of(path("p")), 0700u);
 
-  for (const char *report : {"report3", "report2", "report1"}) {
-    std::string undo = with_report(std::string(report) + ".undo", {"--uninstall=" + path(report)});
+  // Each undoing leads back to the tree before its own run, not only the last.
+  for (size_t i = before.size(); i-- > 0;) {
+    std::string report = "report" + std::to_string(i + 1);
+    std::string undo = with_report(report + ".undo", {"--uninstall=" + path(report)});
     EXPECT_EQ(undo.find("\"kept\""), std::string::npos) << report << ":\n" << undo;
-  }
-  Tree after = tree();
-  EXPECT_EQ(describe(after), describe(before));
-  EXPECT_TRUE(after == before);
+    expect_tree(before[i], "after undoing " + report);
+  }
 }
 
 // A file changed after the install (in place, same inode) is kept and told;
@@ -109,11 +141,13 @@
   // In place: the same inode, other contents.
   th::sh("printf 'edited\\n' > '" + path("g") + "'");
   th::write_file(path("p/q/foreign"), "someone else's\n");
+  Tree want = tree();
 
   th::RunResult r = run({"--uninstall=" + path("report2")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "kept 'g': it changed after it was installed\n");
   EXPECT_EQ(th::read_file(path("g")), "edited\n");
+  expect_tree(want, "after undoing report2");
 
   r = run({"-v", "--uninstall=" + path("report")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -123,6 +157,8 @@
             "kept 'p': the directory is not empty\n");
   EXPECT_FALSE(th::exists(path("p/q/f")));
   EXPECT_EQ(th::read_file(path("p/q/foreign")), "someone else's\n");
+  want.erase("p/q/f");
+  expect_tree(want, "after undoing report");
 }
 
 // The reasons in the records of --uninstall's own report, and the dry run,
@@ -139,7 +175,7 @@
   th::RunResult r = run({"-n", "--uninstall=" + path("report")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "would remove 'd/made'\nwould remove directory 'd'\n");
-  EXPECT_TRUE(tree() == before);
+  expect_tree(before, "after the dry run");
 
   std::string undo = with_report("undo", {"--uninstall=" + path("report2")});
   th::RRecord k;
@@ -159,6 +195,9 @@
   k.after = k.before;
   EXPECT_EQ(undo, th::record_line(k) + "\n" + th::summary_line(1, 0, 1, 0, 0) + "\n");
   EXPECT_EQ(th::type_of(path("link")), (mode_t)S_IFLNK);
+  // Both undoings kept what they found: only their own report is new.
+  before["undo"] = tree()["undo"];
+  expect_tree(before, "after undoing report2 and report3");
 }
 
 // Names that are not UTF-8 come back from their base64 form.
@@ -206,6 +245,32 @@
   r = run({"--uninstall=" + path("bad"), "extra"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("plaze: extra operand 'extra'\n", 0), 0u) << r.err;
+}
+
+// A report whose last line is bad is refused whole: what its good records
+// name stays installed, and the report without that line still undoes it.
+TEST_F(UninstallTest, BadLineAfterGoodRecordsUndoesNothing) {
+  th::write_file(path("src"), "new\n");
+  th::write_file(path("dest"), "old\n", 0600);
+  Tree before = tree();
+  th::RunOptions simple;
+  simple.env = {"VERSION_CONTROL=simple"};
+  std::string good = with_report("report", {"-b", "src", "dest"}, 0, simple);
+  EXPECT_EQ(th::read_file(path("dest")), "new\n");
+  EXPECT_EQ(th::read_file(path("dest~")), "old\n");
+  Tree installed = tree();
+
+  const std::string bad = path("report.bad");
+  th::write_file(bad, good + "not json\n");
+  const std::string line = std::to_string(th::lines_of(good).size() + 1);
+  th::RunResult r = run({"--uninstall=" + bad});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "plaze: '" + bad + "': line " + line + " is not a record of a report\n");
+  expect_tree(installed, "after the refusal");
+
+  r = run({"--uninstall=" + path("report")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_tree(before, "after undoing the good report");
 }
 
 // The walk under the shared-directory rule: a directory of the report that
